The integration test for key-card registration follows one path only: of the two listed cards it registers, just the first is reported lost, and a single check-out then ends the test. A statement that closes the wrong card, or touches another account's cards, could pass unnoticed, and at a front desk that means a door left open. Please cover losing either card of a room, reporting the same card lost twice, a card of the unlisted kind on its own, loss reports and a repeated check-out after the check-out, and another account's list staying unchanged. Existing checks must stay.

The present `registerAndList` reads the cards of account 2 into `before`, registers T-NEW and T-COPY, reports T-NEW lost with action 5, and finishes with action 4, after which `serials(2)` must be empty. That is a sound basic path, but each closing action runs exactly once, and only on the most convenient card. The rules the test describes are stronger than that: a lost key closes one particular card, and a check-out closes the cards of one particular account.

The weak spot is easiest to see with a wrong statement. Suppose account 2 starts with no cards, and action 5 ignored the serial and simply closed the card registered first. The list holds T-NEW and T-COPY, the first one goes, and T-COPY remains, which is exactly what the present comparison expects. So the test cannot tell closing by serial from closing by age.

Losing the copy instead separates the two. With the same empty start, I register L-NEW and L-COPY and report L-COPY lost. The correct statement leaves L-NEW, whereas the faulty one leaves L-COPY, so the comparison fails. If the account already holds a card with the serial D-1, the expected list is D-1 and L-NEW. I build every expectation on `before` and sort it, because I can't assume that the demo data leaves this account empty.

Two follow-up steps belong in the same test. Reporting L-COPY lost a second time must leave the list unchanged, since the card is already closed and no other card should go in its place. Then L-NEW is reported lost, and the list must equal `before` again. This also means the test returns the account to the list it found, so the demo cards are still there for the check-out test.

The kind of card that action 3 registers is currently checked only in the company of the other two. I want it alone: register one, compare with `before`, report it lost, and compare again. The second comparison matters because a loss report for a card that is not in the list could wrongly close a listed one. If the account holds D-1, both comparisons expect just D-1. If it holds nothing, both expect an empty list, and the second comparison then has no open card to protect.

For the end of the stay I extend `registerAndList` instead of writing another test. Once the account has been checked out, T-COPY is a card that was open and has just been closed, so reporting it lost afterwards is a realistic late report, and the list must stay empty. A second check-out must also leave it empty. I deliberately do not register new cards after the check-out and expect them to be listed. The present checks don't establish that an account accepts cards again at that point, and a test should not invent that rule.

The other account needs only a reading, because `serials` already takes the account as its argument. I read account 1 at the start and compare it after the loss report and again after the check-out. Comparing with its own earlier list avoids any assumption about what the demo data gives it. There is a limit: if account 1 has no open cards, the comparison catches a card that wrongly appears there, but not a check-out that reaches too far. Registering cards for account 1 would close that gap, but it would mean widening `registerKey` and relying on that account accepting cards, so I leave it as a reading.

Order becomes important once there are several tests. Qt Test runs the private slots in the order of their declaration, and the check-out removes the demo cards too. If it ran first, the new tests would start from an emptied account and would depend on what registration does after a check-out. A clean-up before each test would have the same drawback, and it would also take away the demo cards that the final check-out is meant to close. So `registerAndList` stays last, and the class comment says why. That comment also claims that both statements always use account 2, which stops being true for the list and needs correcting.

Actions 4 and 5 are now called from several places, so I give them two small helpers, `reportLost` and `checkOut`. They only forward to `registerKey`: the first with the serial, room 204 and action 5, the second with an empty serial, an empty room and action 4. The parameters sent to the server for the existing steps are therefore the same as today, and the tests read as front-desk events instead of bare numbers. Registration itself keeps its explicit action number, because there the number is what distinguishes the cards.

What these tests should pin down is which serials are open after each event, and nothing more. I don't check the order of the list, the room or the creating user, because the comparisons here rest on sorted serials alone. The new cards use their own serials, so no test registers a serial that another one has already closed. All the existing comparisons remain, with the same expected values.

@@ -7,8 +7,9 @@
 #include <QtTest>
 
 // Logs in once as desk1, then every check drives two prepared statements of that connection: the
-// registration statement and the list by account. Both always use account 2, so the tests share
-// one account and see each other's cards.
+// registration statement and the list by account. Cards are always registered for account 2, so the
+// tests share one account and see each other's cards. registerAndList checks the account out, demo
+// cards included, so it runs last; the tests before it leave the list as they found it.
 class tst_LockKeys : public QObject
 {
     Q_OBJECT
@@ -21,12 +22,16 @@
         m_hc = LoggedInConnection(m_server, QStringLiteral("desk1"));
     }
 
+    void lostKeyClosesOneCard();
+    void oneTimeKeyIsNotListed();
     void registerAndList();
 
 private:
     // Account and creating user are fixed at 2, so only the serial, room and action differ between
     // calls.
     void registerKey(const QString &serial, const QString &room, int action);
+    void reportLost(const QString &serial);
+    void checkOut();
     QStringList serials(qint64 account);
 
     TestServer m_server;
@@ -44,6 +49,18 @@
     q.ParamByName(QStringLiteral("ROOMNAME")).SetAsString(room);
     q.ParamByName(QStringLiteral("IDACTION")).SetAsInteger(action);
     q.ExecSQL();
+}
+
+// Action 5 closes the card with this serial; all cards of these tests are for room 204.
+void tst_LockKeys::reportLost(const QString &serial)
+{
+    registerKey(serial, QStringLiteral("204"), 5);
+}
+
+// Action 4 concerns the whole account, so it names neither a card nor a room.
+void tst_LockKeys::checkOut()
+{
+    registerKey(QString(), QString(), 4);
 }
 
 // Returns the serials the list statement gives for the account. An account with no cards gives an
@@ -64,12 +81,41 @@
     return result;
 }
 
+// The serial decides which card is closed, not the order in which the cards were made.
+void tst_LockKeys::lostKeyClosesOneCard()
+{
+    const QStringList before = serials(2);
+    registerKey(QStringLiteral("L-NEW"), QStringLiteral("204"), 1);
+    registerKey(QStringLiteral("L-COPY"), QStringLiteral("204"), 2);
+    reportLost(QStringLiteral("L-COPY"));
+    QStringList expected = before + QStringList({QStringLiteral("L-NEW")});
+    expected.sort();
+    QCOMPARE(serials(2), expected);
+    // Reported twice: no other card is closed in its place.
+    reportLost(QStringLiteral("L-COPY"));
+    QCOMPARE(serials(2), expected);
+    reportLost(QStringLiteral("L-NEW"));
+    QCOMPARE(serials(2), before);
+}
+
+// A card of action 3 is not in the list, neither when it is made nor when it is lost.
+void tst_LockKeys::oneTimeKeyIsNotListed()
+{
+    const QStringList before = serials(2);
+    registerKey(QStringLiteral("O-ONCE"), QStringLiteral("204"), 3);
+    QCOMPARE(serials(2), before);
+    reportLost(QStringLiteral("O-ONCE"));
+    QCOMPARE(serials(2), before);
+}
+
 // New key and copy open the room; a lost key closes one card; check-out closes them all.
 void tst_LockKeys::registerAndList()
 {
     // The demo data may already hold cards for account 2, so the expected lists are built on top
     // of these.
     const QStringList before = serials(2);
+    // Nothing below concerns account 1, so its list must not change.
+    const QStringList other = serials(1);
     registerKey(QStringLiteral("T-NEW"), QStringLiteral("204"), 1);
     registerKey(QStringLiteral("T-COPY"), QStringLiteral("204"), 2);
     // As the comparison below shows, a card registered with action 3 does not appear in the list.
@@ -78,12 +124,19 @@
     expected.sort();
     QCOMPARE(serials(2), expected);
     // Action 5 on T-NEW removes that one serial and leaves T-COPY.
-    registerKey(QStringLiteral("T-NEW"), QStringLiteral("204"), 5);
+    reportLost(QStringLiteral("T-NEW"));
     expected.removeOne(QStringLiteral("T-NEW"));
     QCOMPARE(serials(2), expected);
+    QCOMPARE(serials(1), other);
     // Action 4 with an empty serial and room empties the whole list, including the demo cards read
     // at the start.
-    registerKey(QString(), QString(), 4);
+    checkOut();
+    QVERIFY(serials(2).isEmpty());
+    QCOMPARE(serials(1), other);
+    // Neither a late loss report nor a second check-out brings a closed card back.
+    reportLost(QStringLiteral("T-COPY"));
+    QVERIFY(serials(2).isEmpty());
+    checkOut();
     QVERIFY(serials(2).isEmpty());
 }
 
